Long console output is cut at arbitrary bytes. A screen record that meets the end of the screen buffer goes out partly in one write and partly in the next, and a device record is sent in 256-byte pieces. Either cut can fall inside a UTF-8 character, or between the CR and LF that end a line. Each record should reach the platform in one write whenever the 32,768-byte screen buffer can hold it. A longer record may still be divided, but not inside a valid UTF-8 character. The bytes sent and their order must stay the same.

Two places decide where console output is cut, and neither looks at what it cuts. `putScreenBytes` copies as much as the remaining room allows and calls `flushScreen` once the buffer is completely full. `writeDeviceRecord` fills a local array of 256 bytes, hands it to `platform::writeAll`, and starts again with whatever is left. In both cases the end of a write is set by a byte count alone.

For the screen, this means that the record which happens to meet the end of the buffer is shown in two steps. Suppose 32,700 bytes are waiting, a line is pending, and a record of 101 columns with a blank first column arrives. It needs CR LF and 100 shown columns, which makes 102 bytes, but only 68 are free. Today the CR LF and 66 columns complete the first write, and the other 34 columns wait for a later one. The screen can therefore stand with part of a line on it until the next flush.

The device path cuts far sooner, because 256 bytes is not much for a record. The existing comment works through a 300-column record that goes out as 256 bytes and then 45. The header says that each device record is written at once, and two calls to `platform::writeAll` only loosely satisfy that. If another process writes to the same standard error, its text can land between the two pieces.

The cut also ignores characters. Take a device record with a blank first column, 253 letters and then "é", sent after a pending line. The control bytes and letters take 255 bytes, so the first byte of "é" becomes byte 256 and its second byte opens the next write. The platform header says that bytes to the Windows console are UTF-8 on the program's side, so that layer has to convert them. Whether it carries half a character from one call to the next still has to be checked, and I prefer not to depend on it.

For the screen I make the decision in `ConsoleWriter::writeRecord`, because that is where the control bytes and the shown columns are both known. If their sum exceeds the free room, I flush before either is stored. In the example above, the 32,700 waiting bytes go out by themselves, and the 102 bytes of the new record start an empty buffer and stay together.

Putting that early flush into `putScreenBytes` is the obvious alternative, but it works against the goal. The function receives the control bytes and the shown columns in separate calls, so it could send a CR LF in one write and the columns in the next. For a record longer than the buffer it would even write the two control bytes alone. `putScreenBytes` therefore keeps its simple contract of appending bytes, and only the choice of the cut inside it changes.

A record longer than 32,768 bytes still has to be divided, so I need a rule for the cut. The byte just after the cut tells whether a character is broken: if it has the form 10xxxxxx, it continues a character begun earlier. `pieceLength` steps back over such bytes, by three at most, because a UTF-8 character has no more than three of them. If it still meets a continuation byte there, the text is not valid UTF-8 and the cut stays at the end of the room, as it is today.

Stepping back can yield a piece of length zero when fewer than four bytes are free, so I have to be sure the loop in `putScreenBytes` still advances. When bytes are left over it flushes, which empties the buffer, and the next piece then has the full 32,768 bytes of room. With a step back of at most three, that piece holds all the bytes left over or at least 32,765 of them. No pass can therefore repeat without progress.

I also keep the moment at which a full buffer is written. Today, bytes that fill the buffer exactly stay there until more bytes arrive, because the check for a full buffer runs at the start of the next pass. In the new loop the flush comes after the copy and only when something is left over, so an exact fit still waits. A record that does not fit triggers the flush during its own call, as now, so a failed write should stop the run at the same record.

For device records I could simply enlarge the local array, but a suitable buffer already exists. `writeDeviceRecord` has to flush the screen first to preserve the order, and from then on the screen buffer is empty. Building the record there lets it go out in one write up to 32,768 bytes, control bytes included, without a large array on the stack. The 300-column record becomes a single write of 301 bytes, and the one with "é" a single write of 257.

Borrowing the buffer has one trap. An error stop flushes the screen quietly, and if `screen.length` counted the device's bytes, a failed device write could send them to the screen. I therefore keep the count in a local `length` and leave `screen.length` at zero. The record passed in must also not be a view into the screen buffer itself. Callers probably pass storage of their own, since the room from `reserveBlankLedRecord` is meant for unit 6, but that should be confirmed.

`reserveBlankLedRecord` already follows the rule I want. It takes room only when the CR LF and all shown columns fit, and otherwise returns null so that `writeRecord` takes the record. I only let it use the same calculation of free room as the other functions, so that the limit is expressed once. It must not flush, because its header comment promises room only where nothing has to be written out.

The supporting changes are small. The comment on `Screen` says that device records bypass the buffer and that the flush comes when the buffer is full, and both statements would become false. The two copying loops share one helper, which replaces both uses of `std::min`, so `<algorithm>` has no further purpose here. The signatures stay as they are, which matters because the header declares these functions for the rest of the program.

A test should first pin down that the bytes are unchanged, for records that end just before, exactly at and just past the end of the buffer. The boundaries need a channel that preserves them, such as a datagram socket pair on POSIX whose messages can be that large. There I would check that the 102-byte record arrives whole after the 32,700 bytes, that a 300-column device record is one message of 301 bytes, and that a record longer than the buffer, full of two-byte characters, is never cut inside one. A run of continuation bytes alone should also come through complete, which shows that invalid text cannot stall the loop.

@@ -1,7 +1,6 @@
 // The screen buffer, carriage control and console records.
 #include "transport/console.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,10 +12,12 @@
 
 // Collects screen output in one buffer and turns each record's first column into line-control
 // bytes. ConsoleWriter::writeRecord passes those bytes and the remaining columns to
-// putScreenBytes, which calls flushScreen when the buffer is full; reserveBlankLedRecord instead
-// lets its caller fill the buffer directly. Device records bypass the buffer, but
-// writeDeviceRecord flushes it first to keep the order. startConsole must run before any output,
-// since until then the screen has no handle.
+// putScreenBytes, after a flushScreen when the buffer has no room left for all of them, so only a
+// record longer than the whole buffer is divided between two writes. reserveBlankLedRecord instead
+// lets its caller fill the buffer directly. Device records never wait in the buffer:
+// writeDeviceRecord flushes it first to keep the order, then puts its own record together in it
+// and writes that at once. startConsole must run before any output, since until then the screen
+// has no handle.
 struct Screen {
   platform::Handle handle = platform::noHandle;
   bool broken = false;           // a write failed: nothing more goes out
@@ -28,6 +29,32 @@
 bool sharedConsole = false;  // keyboard and screen are one terminal
 ConsoleState screenConsole;
 ConsoleState keyboardConsole;
+
+// The free bytes at the end of the screen buffer.
+size_t screenRoom() { return screen.buffer.size() - static_cast<size_t>(screen.length); }
+
+// A byte of the form 10xxxxxx goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of `bytes` to put into `room` free bytes: all of them when they fit, otherwise as many
+// as fit without cutting a UTF-8 character in two. That can be none when `room` is below 4.
+size_t pieceLength(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes.size();
+  // bytes[count] is the first byte left behind. A character has at most three continuation
+  // bytes, so the cut moves back by three at most.
+  size_t count = room;
+  while (count > 0 && room - count < 3 && continuesCharacter(bytes[count])) --count;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+  return continuesCharacter(bytes[count]) ? room : count;
+}
+
+// Copies the first piece of `bytes` to `place`, takes it off `bytes` and returns its length.
+size_t movePiece(std::string_view& bytes, char* place, size_t room) {
+  const size_t count = pieceLength(bytes, room);
+  std::memcpy(place, bytes.data(), count);
+  bytes.remove_prefix(count);
+  return count;
+}
 
 platform::Failure drainScreen() {
   const int length = screen.length;
@@ -58,12 +85,11 @@
 
 void putScreenBytes(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (screen.length == static_cast<int>(screen.buffer.size())) flushScreen();
-    const size_t room = screen.buffer.size() - static_cast<size_t>(screen.length);
-    const size_t count = std::min(room, bytes.size());
-    std::memcpy(screen.buffer.data() + screen.length, bytes.data(), count);
+    const size_t count = movePiece(bytes, screen.buffer.data() + screen.length, screenRoom());
     screen.length += static_cast<int>(count);
-    bytes.remove_prefix(count);
+    // Only bytes left over call for a flush: those that fill the buffer exactly wait in it. The
+    // empty buffer then takes at least one more character, so the loop always goes on.
+    if (!bytes.empty()) flushScreen();
   }
 }
 
@@ -93,8 +119,14 @@
 void writeRecord(std::string_view record) {
   // An empty record becomes one blank, so front() and substr(1) below stay valid.
   if (record.empty()) record = " ";
-  putScreenBytes(carriageControl(record.front(), screenConsole.linePending));
-  putScreenBytes(record.substr(1));
+  const std::string_view control = carriageControl(record.front(), screenConsole.linePending);
+  const std::string_view shown = record.substr(1);
+  // A record that the rest of the buffer cannot hold starts in an empty one, its control bytes
+  // included, so it is not spread over two writes. The test is made here, where both parts are
+  // known: putScreenBytes sees them one at a time and could part them.
+  if (control.size() + shown.size() > screenRoom()) flushScreen();
+  putScreenBytes(control);
+  putScreenBytes(shown);
   screenConsole.linePending = true;
 }
 
@@ -104,7 +136,8 @@
   // A blank first column selects CR LF when a line is pending, and then
   // the record's columns from the second one on are shown.
   const int bytes = 2 + length - 1;
-  if (!screenConsole.linePending || bytes > static_cast<int>(screen.buffer.size()) - screen.length) {
+  // No flush for a record that does not fit: writeRecord takes it and makes the room.
+  if (!screenConsole.linePending || bytes > static_cast<int>(screenRoom())) {
     return nullptr;
   }
   char* place = screen.buffer.data() + screen.length;
@@ -119,20 +152,20 @@
 void writeDeviceRecord(platform::Handle handle, ConsoleState& state, std::string_view record,
                        std::string_view unitName) {
   if (record.empty()) record = " ";
-  // The longest control string is 6 bytes, so it fits. A 300-column record with a blank first
-  // column, after a pending line, goes out as 2 + 254 bytes, then 45.
-  std::array<char, 256> bytes;
   const std::string_view control = carriageControl(record.front(), state.linePending);
-  std::memcpy(bytes.data(), control.data(), control.size());
-  int length = static_cast<int>(control.size());
   std::string_view shown = record.substr(1);
   flushScreen();
+  // The flushed screen buffer is empty, so the record is put together there. screen.length stays
+  // 0: the quiet flush of an error stop must not send a device's bytes to the screen. A 300-column
+  // record with a blank first column, after a pending line, goes out as one write of 2 + 299
+  // bytes; only a record longer than the buffer takes more than one.
+  char* const bytes = screen.buffer.data();
+  const size_t capacity = screen.buffer.size();
+  std::memcpy(bytes, control.data(), control.size());
+  size_t length = control.size();
   while (true) {
-    const size_t count = std::min(bytes.size() - static_cast<size_t>(length), shown.size());
-    std::memcpy(bytes.data() + length, shown.data(), count);
-    length += static_cast<int>(count);
-    shown.remove_prefix(count);
-    const platform::Failure failure = platform::writeAll(handle, bytes.data(), length);
+    length += movePiece(shown, bytes + length, capacity - length);
+    const platform::Failure failure = platform::writeAll(handle, bytes, static_cast<long>(length));
     if (failure.failed()) {
       const ErrorNumber number = errorForWrite(failure);
       errorStop(number, Operation::write, unitName, systemReasonDetail(number, failure));
